Checking and repairing WebSocket text does more work than it needs to. Text that mixes ASCII with other scripts loses most of the benefit of the ASCII fast path. Repairing ill-formed text validates everything before the first bad sequence twice. The rules for splitting a text into good runs and replacements are also written out twice, once for the size and once for the text, although the two must agree to the byte. Make mixed text cheaper to check, avoid the repeated validation of the leading part, and keep those rules in one place. Results must stay identical.

FirstInvalid is the scanner underneath all three public functions, so its cost is paid by valid and ill-formed texts alike. It tests eight bytes at once and skips the block when no high bit is set. When a block does contain a high bit, it leaves the inner loop, calls Utf8SequenceLength for one sequence, and then tries an eight-byte block again from the next position.

That is fine for pure ASCII and poor for mixed text. Take seven ASCII letters followed by the two bytes C3 A9, nine bytes in all. At index 0 the block contains C3, so the present code calls Utf8SequenceLength for the first letter alone. At index 1 the block contains both high bytes, so the same happens again. From index 2 fewer than eight bytes remain, and each further letter costs a call too. That makes eight calls, seven of them only to learn that an ASCII byte has length 1.

I want two small changes there. After the block loop stops, a byte loop steps over any ASCII bytes that remain, whether they precede a high byte or belong to a tail shorter than a block. In addition, the block loop runs only when the current byte is itself ASCII, because a block that starts with a high byte is certain to fail. For the nine-byte example this gives one block test, seven byte steps and a single call, for C3 A9.

Finding the high byte by counting trailing zero bits in the masked word is the obvious alternative. It depends on byte order, and the standard function for it needs C++20, which I should not assume here. The byte loop runs at most seven steps after a failed block or in the tail, so I prefer the portable form.

The second cost is in SanitizeUtf8. It calls FirstInvalid to find out whether anything is wrong, and then calls SanitizedSize to reserve the exact capacity. SanitizedSize starts again at index 0, so the whole well-formed prefix is validated a second time. For a large text whose only defect is near the end, that is nearly a complete extra scan for an index that is already held in bad.

The two functions also contain the same walk in different shapes: a for loop with bad in its header in one, and a while loop in the other. Both add a run, stop if bad equals n, add a replacement of three bytes, and move on by InvalidLength. They have to agree exactly, because the reserve relies on it. The WebSocket handler also charges for SanitizedSize(text) before it replaces the text, so a difference between the two would make that charge wrong.

So I put the walk into one template, EmitSanitized, which passes the pieces of the result to a callback in order: each well-formed run as a view into the text, and kReplacement for each invalid subpart. Measuring adds up piece.size(), and building appends the piece. The caller supplies the index of the first invalid byte, so the walk never searches for it again. Making kReplacement a std::string_view lets its length travel with it, which removes the literal 3 from both places.

ReplacedSize is the measuring half and takes the same index. SanitizedSize finds that index and delegates, while SanitizeUtf8 passes on the one it already has. I considered dropping the measuring pass and letting the string grow, but the comment at the reserve says that a large text must not be grown by doubling, and I keep that property. The price is that whatever follows the first invalid subpart is still scanned twice, once to measure and once to write. Storing the positions instead would need memory proportional to the number of defects, which is unattractive for garbage input.

Take the five bytes 61 62 FF 63 64. Today SanitizeUtf8 finds index 2, SanitizedSize finds index 2 again, and each function then scans the last two bytes, so there are four FirstInvalid calls. With the new code there are three, because the prefix is checked once. The pieces are "ab", EF BF BD and "cd", so the size is 7 and the text is the same seven bytes as before.

FirstInvalid now takes the text and a start position and returns an index into the whole text, so the callers no longer add an offset to its result. At the edges, a text that ends in an invalid subpart leaves the start position equal to the size. FirstInvalid then returns the size, and the last substr yields an empty view, which is legal at that position. Two adjacent invalid subparts also give an empty run between them, and this adds nothing in either callback. An empty text is reported as valid and has size 0, as today.

Tests should pin results rather than speed. I would compare SanitizeUtf8(text).size() with SanitizedSize(text) for texts with a defect at the start, in the middle, at the end and several in a row, and check the exact bytes as well. For the scanner, the useful cases place a multi-byte sequence and a bad byte at every offset from 0 to 8 in ASCII text, with total lengths on both sides of a multiple of eight. A NUL byte belongs there too, since it is ASCII and must stay valid.

@@ -37,17 +37,22 @@
   return i;
 }
 
-// Index of the first byte that does not start a well-formed sequence, or n.
-size_t FirstInvalid(const unsigned char* p, size_t n) {
-  size_t i = 0;
+// Index of the first byte at or after `from` that does not start a well-formed
+// sequence, or text.size().
+size_t FirstInvalid(std::string_view text, size_t from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = from;
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
+    while (i + 8 <= n && p[i] < 0x80) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
+    // ASCII bytes ahead of the one that stopped it, or in a tail under eight.
+    while (i < n && p[i] < 0x80) ++i;
     if (i >= n) break;
     const size_t len = Utf8SequenceLength(p + i, n - i);
     if (len == 0) return i;
@@ -56,45 +61,49 @@
   return n;
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls emit(piece) for the pieces of the sanitized text, in order: each
+// well-formed run as it stands (it may be empty), and kReplacement for each
+// invalid subpart. `bad` is FirstInvalid(text, 0).
+template <typename Emit>
+void EmitSanitized(std::string_view text, size_t bad, Emit emit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  while (bad < n) {
+    emit(text.substr(i, bad - i));
+    emit(kReplacement);
+    i = bad + InvalidLength(p + bad, n - bad);
+    bad = FirstInvalid(text, i);
+  }
+  emit(text.substr(i));
+}
+
+// Total size of the pieces of EmitSanitized, for the same `bad`.
+size_t ReplacedSize(std::string_view text, size_t bad) {
+  size_t size = 0;
+  EmitSanitized(text, bad, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  return FirstInvalid(p, text.size()) == text.size();
+  return FirstInvalid(text, 0) == text.size();
 }
 
 size_t SanitizedSize(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t size = 0;
-  size_t i = 0;
-  for (size_t bad = FirstInvalid(p, n); i < n; bad = i + FirstInvalid(p + i, n - i)) {
-    size += bad - i;
-    if (bad == n) break;
-    size += 3;
-    i = bad + InvalidLength(p + bad, n - bad);
-  }
-  return size;
+  return ReplacedSize(text, FirstInvalid(text, 0));
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t bad = FirstInvalid(p, n);
-  if (bad == n) return std::string(text);
+  const size_t bad = FirstInvalid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // Exactly what it will hold: a large text is not grown by doubling.
-  out.reserve(SanitizedSize(text));
-  size_t i = 0;
-  while (i < n) {
-    out.append(text.data() + i, bad - i);
-    if (bad == n) break;
-    out.append(kReplacement, 3);
-    i = bad + InvalidLength(p + bad, n - bad);
-    bad = i + FirstInvalid(p + i, n - i);
-  }
+  out.reserve(ReplacedSize(text, bad));
+  EmitSanitized(text, bad, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
